A main-line position search mishandles games whose FEN or Variant tag has no blank before its value, such as `[FEN"8/8/..."]`. The program reads such a line as a FEN tag elsewhere, but the search text can lose it when another tag line follows. The game is then searched from the wrong start position. These games should keep their whole text, as they do when a blank is there.

`Lesetext` shortens what a main-line search reads, and a game with a FEN or Variant tag must be exempt because that tag determines the start position. Two pieces of code read the tag name, and they disagree. `IstTagZeile` skips any number of blanks after the name, including none, so `[FEN"..."]` counts as a tag line. The loop that builds `name` stops only at a space, a tab, the end of the line or index 9. It therefore runs past the quote and into the value.

For `[FEN"8/8/8/8/8/8/4K3/7k w - - 0 1"]` the loop collects eight characters, `fen"8/8/`, which is not equal to `fen`. For `[Variant"Chess960"]` it collects `variant"`, which is not equal to `variant`. If the line holds a single tag pair, nothing returns the full text, and `letzteTagzeile` simply moves on. When a line like `[Result "*"]` comes afterwards, the shortened text starts there and the FEN is gone. The reader then probably falls back to the normal initial position, so the search can miss a real hit or report a false one. If the FEN tag happens to be the last tag line it survives, which makes the fault easy to overlook. The header reader deliberately accepts a quote directly after the name, so this spelling is a supported one.

I could add `"` to the loop's stop characters, but that would leave two separate definitions of where a name ends. Instead, the function that recognises the line returns the name it has already delimited with `IstTagNamenZeichen`, and an empty view means that the line is no tag line. `Lesetext` then uses that same name. `TagZeilenName` from the index does something similar, but it follows the index's rule, with a different notion of blanks and a limit on how far into the line the quote may stand. I keep the local rule so that the set of lines taken as tag lines does not shift.

The comparison still ignores ASCII case, so `[fen "..."]` and `[FEN "..."]` behave as before. It now compares the full name with a length check, which makes the cap of eight characters unnecessary: `VariantX` and longer names still do not match. A line such as `["x"]` has an empty name and is rejected, as it is today. The `ErstesTagpaar` test for several pairs on one line stays as it is. Building a lower-case `std::string` for each tag line is no longer needed either, which suits code that runs for every game of a file.

A test should pass `Lesetext` a game with `[FEN"..."]` followed by `[Result "*"]` and expect the whole text back, and do the same for `[Variant"Chess960"]`. It should also pin the spelling with a blank, mixed case, and an ordinary tag without a blank, such as `[White"A"]`, which must still allow the text to be shortened.

@@ -54,14 +54,24 @@
   return true;
 }
 
-// A tag line as the reader takes it: "[", a tag name, blanks, a quote.
-bool IstTagZeile(std::string_view z) {
+// The tag name of a tag line as the reader takes it: "[", the name, blanks or
+// none, a quote. Empty for any other line.
+std::string_view TagNameVon(std::string_view z) {
+  if (z.size() < 4 || z[0] != '[') return {};
   size_t i = 1;
-  if (z.size() < 4 || z[0] != '[') return false;
   while (i < z.size() && IstTagNamenZeichen(z[i])) ++i;
-  if (i == 1) return false;
+  const std::string_view name = z.substr(1, i - 1);
   while (i < z.size() && (z[i] == ' ' || z[i] == '\t')) ++i;
-  return i < z.size() && z[i] == '"';
+  return i < z.size() && z[i] == '"' ? name : std::string_view{};
+}
+
+// Whether a tag name is `klein` (given in lower case), letters compared
+// without case.
+bool NameGleich(std::string_view name, std::string_view klein) {
+  return name.size() == klein.size() &&
+         std::equal(name.begin(), name.end(), klein.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
 }
 
 // The first line end ("\r" or "\n") from `pos`, or the text's end.
@@ -155,14 +165,12 @@
     std::string_view z = text.substr(pos, ende - pos);
     while (!z.empty() && static_cast<unsigned char>(z.front()) <= ' ') z.remove_prefix(1);
     while (!z.empty() && static_cast<unsigned char>(z.back()) <= ' ') z.remove_suffix(1);
-    if (IstTagZeile(z)) {
+    if (const std::string_view name = TagNameVon(z); !name.empty()) {
       // A FEN tag sets another start, a Variant tag may make the game a
       // Fischer Random one: such games keep their tag section, as do those
       // with a line of several tag pairs, where only the first is looked at.
-      std::string name;
-      for (size_t k = 1; k < z.size() && k < 9 && z[k] != ' ' && z[k] != '\t'; ++k)
-        name += z[k] >= 'A' && z[k] <= 'Z' ? static_cast<char>(z[k] - 'A' + 'a') : z[k];
-      if (name == "fen" || name == "variant" || ErstesTagpaar(z) < z.size()) return text;
+      if (NameGleich(name, "fen") || NameGleich(name, "variant") || ErstesTagpaar(z) < z.size())
+        return text;
       mitTags = true;
       letzteTagzeile = pos;
     } else if (mitTags && !z.empty() && z[0] != '%') {
